The answer benchmark does needless work in its own process for every answer it sends. The filler content of an answer is computed and appended one character at a time, the text grows from empty without room set aside, and in the script ways the finished answer is copied again to wrap it in a call. This process's memory is one of the figures printed, so the scratch work is noise in the measurement. Please make producing and handing over an answer cheaper, while every way still sends byte for byte the same answers and scripts.

The hot path here is `answer`, which runs once for each answer the benchmark sends. For each item it runs a loop of 400 steps, and each step does a multiplication, an addition, a modulo and a one-character append. With COUNT in the hundreds and BYTES in the hundreds of thousands, that inner loop is most of the work on this side. The headers around it are also built from chains of temporary strings, and `std::to_string(k)` is evaluated again for every item although `k` does not change within one answer.

The memory side matters more in this program than it usually would. The text starts as `"["` and grows by appending, so a large answer passes through a series of ever larger buffers, and the old contents are copied each time. In the script ways, `"settle(0, " + text + ");"` then creates another string of the full size while `text` is still alive. Freed buffers may stay with the allocator, so they probably blur the figure reported for this process. I can't promise that the printed figure falls, only that the harness allocates less of its own.

The filler has a structure I can use. Letter `j` of item `i` is `'a' + (j * 7 + i) % 26`, so it repeats every 26 letters, and a different item only starts at a different point of the same cycle. Since 7 times 15 is 105, which leaves 1 modulo 26, adding 1 to `i` has the same effect as moving 15 places along the sequence `7j % 26`. One constant string of 426 letters therefore contains each item's content as a contiguous stretch of 400, starting at 15 times the item number modulo 26. The largest start is 25, so the furthest letter read has index 424, which is inside the string.

Item 3 shows that the letters agree. The present loop gives `(0 + 3) % 26 = 3`, then 10, then 17, which is `d`, `k`, `r`. With the shared string the start is `45 % 26 = 19`. The letter there is `133 % 26 = 3`, the next is `140 % 26 = 10` and the one after is `147 % 26 = 17`, so again `d`, `k`, `r`. I reduce the item number modulo 26 before multiplying by 15, so the product stays small whatever the item number is.

To avoid the extra copy in the script ways, the text has to be appended to a string that may already hold something. I put the work in `append_answer`, which takes the destination, and keep `answer` as a thin wrapper for the ways that want the text alone. The alternative is to reserve room in `script` and append a finished `text` to it, but that still holds two full-size strings at once. Keeping one finished answer and reusing it would not suit the ways that need new text each time, and generating `script-same` afresh keeps it comparable with `script-distinct`.

Appending to a non-empty string changes what the size check must compare. The loop stops once the answer itself reaches `bytes`, so the prefix has to be subtracted. Take `bytes` as 925 and `k` as 5: the bracket and the first two items make 918 characters, which is below 925, so a third item follows today. The prefix `settle(0, ` is 10 characters, and counting it would give 928 and end the list one item early. That is why the start position is remembered.

The reservation has to cover the overshoot, because the last item begins while the text is still short of `bytes`. An item is its 400 letters plus fixed text and three numbers. Even with the longest `int` values, the comma, the item and the closing bracket come to less than the 512 I allow, and the `);` of the script fits as well. For `bytes` of 1000 and `k` of 5, three items give 1378 characters in total, against 1512 reserved, so the text never has to move. With `bytes` of 0 the result is still `[]`.

The handover has a smaller waste. For `page-asks`, the text is put into `waiting` only to be looked up and erased two lines later, and the other paths look up the same key twice. I let `page-asks` pass its fresh answer straight to `jsc_value_new_string`, and use `take_waiting` to extract an entry with a single lookup. A missing key still yields an empty string, as `waiting[k]` does now. The temporary in the reply path ends with that statement, so the text is still released before the reply is sent.

In `send_next`, the text is currently built before the way is known. Each branch now has to build its own: `argument` into a local, `message-reply` and `fetch` directly into `waiting`, and the script ways into `script`. The choice of 0 for `script-same` moves to that last branch, the only one it applies to.

A check should compare the new text with the character loop for items 0 to 26, which covers each starting point and the wrap, and for `bytes` of 0, 1, 925 and 1000. It should also compare the whole script string, since the prefix is where an off-by-ten would hide. I have no timings to offer, so any speed-up still has to be measured.

@@ -76,17 +76,43 @@
         4, [](gpointer) { return report(), G_SOURCE_REMOVE; }, nullptr);
 }
 
-// A list of items of about `bytes` of JSON; `k` makes each answer's text its own.
+constexpr int kContent = 400;  // letters in one item's content
+
+// The letters every item's content is a stretch of. Letter j of item i is
+// 'a' + (7j + i) % 26; as 7 · 15 % 26 is 1, that is letter 15i + j of these.
+const std::string kLetters = [] {
+  std::string letters;
+  for (int j = 0; j < kContent + 26; ++j) letters += static_cast<char>('a' + j * 7 % 26);
+  return letters;
+}();
+
+// Appends a list of items of about `bytes` of JSON to `text`; `k` makes each
+// answer's text its own.
+void append_answer(std::string& text, int k) {
+  const std::size_t start = text.size();
+  text.reserve(start + bytes + kContent + 112);  // the last item may pass `bytes`
+  const std::string title_end = " of answer " + std::to_string(k) + R"(","content":")";
+  text += '[';
+  for (int item = 0; text.size() - start < bytes; ++item) {
+    const std::string number = std::to_string(item);
+    if (item) text += ',';
+    text.append(R"({"id":"item-)").append(number);
+    text.append(R"(","title":"Story )").append(number).append(title_end);
+    text.append(kLetters, item % 26 * 15 % 26, kContent).append("\"}");
+  }
+  text += ']';
+}
+
 std::string answer(int k) {
-  std::string text = "[";
-  for (int item = 0; text.size() < bytes; ++item) {
-    if (item) text += ",";
-    text += R"({"id":"item-)" + std::to_string(item) + R"(","title":"Story )" +
-            std::to_string(item) + " of answer " + std::to_string(k) + R"(","content":")";
-    for (int j = 0; j < 400; ++j) text += static_cast<char>('a' + (j * 7 + item) % 26);
-    text += "\"}";
-  }
-  return text + "]";
+  std::string text;
+  append_answer(text, k);
+  return text;
+}
+
+// Takes answer `k` out of the waiting ones; empty if it is not there.
+std::string take_waiting(int k) {
+  auto node = waiting.extract(k);
+  return node ? std::move(node.mapped()) : std::string();
 }
 
 long kib(const std::string& rollup, const char* field) {
@@ -137,8 +163,8 @@
     return;
   }
   const int k = sent++;
-  std::string text = answer(mode == "script-same" ? 0 : k);
   if (mode == "argument") {
+    const std::string text = answer(k);
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert_value(&arguments, "id", g_variant_new_int32(k));
@@ -150,13 +176,15 @@
   }
   std::string script;
   if (mode == "message-reply") {
-    waiting[k] = std::move(text);
+    waiting[k] = answer(k);
     script = "askAnswer(window.next = (window.next ?? -1) + 1); undefined;";
   } else if (mode == "fetch") {
-    waiting[k] = std::move(text);
+    waiting[k] = answer(k);
     script = "fetchAnswer(window.next = (window.next ?? -1) + 1); undefined;";
   } else {
-    script = "settle(0, " + text + ");";  // the answer is parsed as script
+    script = "settle(0, ";  // the answer is parsed as script
+    append_answer(script, mode == "script-same" ? 0 : k);
+    script += ");";
   }
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, sent_one, nullptr);
@@ -170,9 +198,8 @@
     answered_one();
     return FALSE;
   }
-  if (mode == "page-asks") waiting[k] = answer(k);
-  g_autoptr(JSCValue) text = jsc_value_new_string(jsc_value_get_context(id), waiting[k].c_str());
-  waiting.erase(k);
+  g_autoptr(JSCValue) text = jsc_value_new_string(
+      jsc_value_get_context(id), (mode == "page-asks" ? answer(k) : take_waiting(k)).c_str());
   webkit_script_message_reply_return_value(reply, text);
   if (mode == "page-asks") answered_one();
   return TRUE;
@@ -190,8 +217,7 @@
     answered_one();
   } else {
     const int k = std::atoi(path.c_str() + 1);
-    body = new std::string(std::move(waiting[k]));
-    waiting.erase(k);
+    body = new std::string(take_waiting(k));
     type = "application/json";
   }
   g_autoptr(GBytes) data = g_bytes_new_with_free_func(
